The load tests send bursts of hand-offs only to a server that delivers them immediately. Nothing here covers a burst that arrives while `ShellServer` holds its requests, which is the situation when several callers come in during the shell's start. A mistake in the held limit or in the order of delivery would go unnoticed, and callers' numbers would be lost. Please cover bursts of held hand-offs, both exactly at `MaxHeldRequests` and above it. Each hand-off must be answered while held, none may be delivered early, and after release the newest must arrive once and in order.

The comment at the top names what this test covers: a burst of hand-offs within a second, and a crowd of connections that send garbage or nothing. In the burst test the server is never told to hold anything, so each number goes straight to the `handoffReceived` signal, and the test waits until `arrived` contains 200 entries.

`ShellServer` has a second mode, which matters most under load. Its header says that, while requests are held, they are answered and kept, but only the newest `MaxHeldRequests`, and that they are delivered in order once released. `MaxHeldRequests` is 64. The purpose is that a number which comes while the shell is still starting is not lost. That is exactly when a burst can exceed the limit.

The present burst test cannot notice a mistake there. Suppose the server kept the oldest 64 held requests instead of the newest, or delivered them in reverse. The burst test would still see its 200 numbers, because it never calls `setHoldRequests`. The gap is therefore in the coverage, and I have no reason to think that the server itself is wrong.

The first question is how the test knows that the server has handled every line before the hold is released. The starter-like sender only writes its line and does not wait for an answer, so when the senders are done, some lines may still sit in the socket. If I released the hold at that point, those late lines would be delivered directly, and the count could exceed 64 although the server is correct. Such a test would fail now and then, depending on timing.

So in the held burst the clients are `ShellClient` objects. `sendHandoff` returns true only when a running shell has answered "OK" within the time given. If each client waits for that answer before it sends its next line, then every line has been handled by the time all the clients are done. The same return value also proves that a held request is answered, which a waiting second start of the shell depends on. A fixed wait before the release would prove neither.

The clients have to run on their own threads, because `sendHandoff` blocks while the server answers from the test's thread. The burst test already has this arrangement: an outer `std::async` starts one inner `std::async` per client, then collects the results into one `bool`. I do not want a second copy of it, so I move it into a helper, `startClients`, which takes the number of clients and a function that gets the client's index. It returns the `std::future<bool>` that `serveUntilDone` already accepts.

The burst test then keeps only its own part, which is what one client sends: either all the lines in one write on one connection, or one starter-like hand-off after another. The captures, the strings and the combined result stay as they are, and `serveUntilDone` still gets a future that becomes ready when the last sender has finished. The function is passed as a `std::function<bool(int)>`, so `<functional>` has to be included.

I considered a third column in the burst test's data instead of a separate test. It would need a different sender, a different expected count and a different order check for the held rows, so nearly every step would branch on it. A separate data-driven test, `burstWhileRequestsAreHeldKeepsTheNewest`, is easier to read, and the expectations of the existing rows stay untouched.

Three rows cover the limit. One client sends 200 lines, which is far above it. Eight clients send `MaxHeldRequests / 8` lines each, which is 8 lines each and 64 in all, so nothing may be lost. Eight clients send one line more each, which makes 72, so exactly 8 must go. The last two rows would catch a comparison that is off by one in either direction. Eight clients at a time also stay below the server's default of 16 open connections, so this test is not about connections being dropped.

Before the release, `arrived` must be empty. After `setHoldRequests(false)` its size must reach the smaller of the number sent and `MaxHeldRequests`. I do not know whether the delivery happens inside that call or later from the event loop, so `QTRY_COMPARE` allows for both. A short `qWait` and a second comparison then make sure that no request is delivered twice.

The count alone does not say which requests were kept. With one client this is simple, but with eight clients the order in which their lines interleave depends on the threads, so I cannot write down one expected list. What is certain is that the kept requests are the tail of the whole sequence. Therefore the kept numbers of each client must be a tail of what that client sent, in the same order and without a gap.

The check uses this by going backwards from the newest number. Each client has a counter that starts at `perClient`. For every number taken from the end of `arrived`, the client is read from the first two digits, its counter goes down by one, and the number must equal `numberOf` for that client and counter. A gap, a swap or a kept old request fails at the first number that does not fit, and the comparison shows both values.

Take the row with one client and 200 lines. `numberOf(0, 0)` is "100000" and `numberOf(0, 199)` is "100199". After the release, 64 numbers must arrive, from "100136" to "100199". A server that kept the oldest would deliver "100000" to "100063", and the first step backwards would compare "100063" with "100199" and fail. The present burst test passes with such a server, because it only ever sees requests that are delivered directly.

For eight clients with 9 lines each, the 8 lost lines are the first 8 that the server handled, whichever clients sent them. One client may lose two lines and another none, and the check accepts every such split. The comment at the top should mention held requests as well, because it describes what this test covers. The server and its protocol need no change, since the test expects only what the header of `ShellServer` already promises.

@@ -1,6 +1,7 @@
-// The shell's socket under load: a burst of hand-offs within a second, and a crowd of
-// connections that send garbage or nothing and hang on. The clients run on threads of their
-// own, as other processes would; the server answers from this thread's event loop.
+// The shell's socket under load: a burst of hand-offs within a second, the same while the
+// shell holds requests back, and a crowd of connections that send garbage or nothing and
+// hang on. The clients run on threads of their own, as other processes would; the server
+// answers from this thread's event loop.
 #include "ShellClient.h"
 #include "ShellServer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -82,6 +84,20 @@
     return QStringLiteral("%1%2").arg(client + 10).arg(index, 4, 10, QChar(u'0'));
 }
 
+// Runs send(client) for every client at the same time, each on a thread of its own; the
+// result is true when all of them succeeded.
+std::future<bool> startClients(int clients, std::function<bool(int)> send) {
+    return std::async(std::launch::async, [clients, send] {
+        std::vector<std::future<bool>> senders;
+        for (int client = 0; client < clients; ++client)
+            senders.push_back(std::async(std::launch::async, send, client));
+        bool all = true;
+        for (auto& sender : senders)
+            all = sender.get() && all;
+        return all;
+    });
+}
+
 } // namespace
 
 class TestServerLoad : public QObject {
@@ -93,6 +109,8 @@
 
     void burstOfHandoffsArrivesWholeAndInOrder_data();
     void burstOfHandoffsArrivesWholeAndInOrder();
+    void burstWhileRequestsAreHeldKeepsTheNewest_data();
+    void burstWhileRequestsAreHeldKeepsTheNewest();
     void crowdOfBadPeersCannotStopARealRequest();
     void lineSentWhileTheShellIsBusyOutlivesACrowdBehindIt();
 
@@ -134,28 +152,19 @@
             [&arrived](const QString& number) { arrived << number; });
 
     const std::string path = socketPath();
-    auto sending = std::async(std::launch::async, [=] {
-        std::vector<std::future<bool>> senders;
-        for (int client = 0; client < clients; ++client) {
-            senders.push_back(std::async(std::launch::async, [=] {
-                if (oneConnection) {
-                    std::string lines;
-                    for (int i = 0; i < perClient; ++i)
-                        lines += "HANDOFF " + numberOf(client, i).toStdString() + "\n";
-                    const int fd = connectTo(path);
-                    const bool sent = fd >= 0 && sendAll(fd, lines);
-                    ::close(fd);
-                    return sent;
-                }
-                bool all = true;
-                for (int i = 0; i < perClient; ++i)
-                    all = handOffLikeTheStarter(path, numberOf(client, i).toStdString()) && all;
-                return all;
-            }));
+    auto sending = startClients(clients, [=](int client) {
+        if (oneConnection) {
+            std::string lines;
+            for (int i = 0; i < perClient; ++i)
+                lines += "HANDOFF " + numberOf(client, i).toStdString() + "\n";
+            const int fd = connectTo(path);
+            const bool sent = fd >= 0 && sendAll(fd, lines);
+            ::close(fd);
+            return sent;
         }
         bool all = true;
-        for (auto& sender : senders)
-            all = sender.get() && all;
+        for (int i = 0; i < perClient; ++i)
+            all = handOffLikeTheStarter(path, numberOf(client, i).toStdString()) && all;
         return all;
     });
     QVERIFY(serveUntilDone(std::move(sending)));
@@ -176,6 +185,55 @@
     }
     if (clients == 1)
         QCOMPARE(arrived.last(), numberOf(0, perClient - 1)); // the newest comes last
+}
+
+void TestServerLoad::burstWhileRequestsAreHeldKeepsTheNewest_data() {
+    QTest::addColumn<int>("clients");   // sending at the same time
+    QTest::addColumn<int>("perClient"); // lines that each of them sends
+    const int share = ShellServer::MaxHeldRequests / 8;
+    QTest::newRow("one client, far above the limit") << 1 << 200;
+    QTest::newRow("eight clients, just the limit") << 8 << share;
+    QTest::newRow("eight clients, one line each above it") << 8 << (share + 1);
+}
+
+void TestServerLoad::burstWhileRequestsAreHeldKeepsTheNewest() {
+    QFETCH(int, clients);
+    QFETCH(int, perClient);
+    const int kept = std::min(clients * perClient, ShellServer::MaxHeldRequests);
+
+    const QString path = QString::fromStdString(socketPath());
+    ShellServer server;
+    QCOMPARE(server.listen(path), ShellServer::ListenResult::Listening);
+    server.setHoldRequests(true);
+    QStringList arrived;
+    connect(&server, &ShellServer::handoffReceived, this,
+            [&arrived](const QString& number) { arrived << number; });
+
+    // Each client waits for its answer before the next line, so the server has handled every
+    // line, and answered it while holding it, once the clients are done.
+    auto sending = startClients(clients, [=](int client) {
+        bool all = true;
+        for (int i = 0; i < perClient; ++i)
+            all = ShellClient(path).sendHandoff(numberOf(client, i)) && all;
+        return all;
+    });
+    QVERIFY(serveUntilDone(std::move(sending)));
+    QCOMPARE(arrived.size(), 0);
+
+    server.setHoldRequests(false);
+    QTRY_COMPARE(arrived.size(), kept);
+    QTest::qWait(50);
+    QCOMPARE(arrived.size(), kept); // none twice
+
+    // Back from the newest, each client's numbers run down from its last one without a gap.
+    std::vector<int> next(std::size_t(clients), perClient);
+    while (!arrived.isEmpty()) {
+        const QString number = arrived.takeLast();
+        const int client = number.left(2).toInt() - 10;
+        QVERIFY(client >= 0 && client < clients);
+        const int index = --next[std::size_t(client)];
+        QCOMPARE(number, numberOf(client, index));
+    }
 }
 
 void TestServerLoad::crowdOfBadPeersCannotStopARealRequest() {
